The translation test cannot cope with plural messages, the ones Qt marks with numerus="yes" and translates with one text per plural form. A correct plural entry fails both on its marks and on the message total. An entry with an empty singular still counts as translated, and a lost %n goes unnoticed. Plural messages should be held to the same standard as plain ones: both English forms present, neither of them empty, and each with the marks of the Italian source, %n included. Plain messages must be checked as they are today.

The test treats the content of a translation element as one text. For a plain message that is right. For a message with numerus="yes", Qt stores one numerusform element per plural form inside the translation, so the content is a run of XML that holds several texts. The three checks that look at the content or at the message total were written for the plain shape, and each goes wrong in its own way on a plural.

Take a message with the source "%n coperti al tavolo %1" and the English forms "%n cover at table %1" and "%n covers at table %1". Today marks_of gets both forms in one string and returns {"%1", "%1"}, while the source gives {"%1"}, so a perfect translation fails. The total fails too. The loop steps from one "<message" to the next and so includes an opening tag with attributes, whereas count("<message>") only finds the tag without any. This entry adds one to messages and nothing to the count.

The opposite error matters more, because it is silent. If the singular form is empty, the content still holds the numerusform tags, so translation->content.empty() is false and that check passes. If a form loses its %n, marks_of does not notice, because it only accepts a digit from 1 to 9 after the percent sign. The comment above the test promises that no figure falls out of a line, and in a plural the figure is usually the %n.

The fix is to split a plural translation into its forms and run the existing checks on each. plural_forms calls element repeatedly, keeps each content and continues from the end of that content, so an empty form remains in the list as an empty string_view. For the example it returns two texts. With %n recognised, each of them gives {"%1", "%n"}, which equals the marks of the source. With an empty singular, the first entry of the list is empty, and both the emptiness check and the marks check report it.

I could instead strip duplicates from the marks of the joined content, which would let the correct example pass. That would hide real faults, though: a %1 missing from the singular would be covered by the one in the plural, and a mark used twice in a plain text would no longer be compared by number of uses. Comparing form by form keeps the comparison exact and names the text that is wrong, so the failure message now includes the form beside the source.

I do not want %n to become a mark everywhere. Qt fills it in only when a count is passed to the translation, and in a plain message a percent sign followed by an n is ordinary text. So marks_of takes a plural argument, and with false it accepts exactly the characters it accepts now. The plural flag comes from the opening tag alone, because is_plural cuts the message at its first closing angle bracket, so words in the source text cannot switch it on. The localised spelling %Ln stays outside the marks, just as %L1 does today.

I require both forms to carry %n. Qt would accept an English singular that spells out the number, but the rule stated over marks_of is that a translation never drops a mark, and "%n cover" reads well enough. I also require exactly two forms, since English has a singular and a plural. That catches a missing form, and it catches a self-closed numerusform as well: element would run on to the next closing tag and return one form where two are expected.

For the total, I compare messages with the number of "</message>" tags. A closing tag never has attributes, so it counts plain messages, plural messages and messages with an id alike. It is also independent of the search for opening tags, so it remains a real cross-check. In a well-formed translation file it gives the same number as today for plain messages. The existing equality also means that the current file has no opening tag with attributes, so the plural branch should not run on today's data, and only a literal example can exercise it.

That is why a small test of its own is needed. It should pin down that the example is recognised as plural, that it splits into exactly the two English texts, and that each text has the marks of its source. It should also show that an empty singular survives the split as an empty entry, and that a plain message is not taken for a plural, nor its "%n" for a mark. A plain translation becomes a list of one text, so it goes through the same emptiness and marks checks as before.

@@ -14,13 +14,14 @@
 namespace tavolix {
 namespace {
 
-// The %1 .. %9 of a text, in order of their numbers: a translation may move
-// them, never drop, add or renumber one.
-std::vector<std::string> marks_of(std::string_view text) {
+// The %1 .. %9 of a text, in order of their numbers, and after them the %n of
+// a plural one: a translation may move them, never drop, add or renumber one.
+std::vector<std::string> marks_of(std::string_view text, bool plural) {
     std::vector<std::string> marks;
     for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
          at = text.find('%', at + 1)) {
-        if (text[at + 1] >= '1' && text[at + 1] <= '9') {
+        const char mark = text[at + 1];
+        if ((mark >= '1' && mark <= '9') || (plural && mark == 'n')) {
             marks.emplace_back(text.substr(at, 2));
         }
     }
@@ -47,6 +48,49 @@
                    xml.substr(opened + 1, close - opened - 1)};
 }
 
+// Whether a message is translated once for each plural form.
+bool is_plural(std::string_view message) {
+    const std::string_view opening = message.substr(0, message.find('>'));
+    return opening.find("numerus=\"yes\"") != std::string_view::npos;
+}
+
+// The texts of a plural translation, one for each form, empty ones included.
+std::vector<std::string_view> plural_forms(std::string_view translation) {
+    std::vector<std::string_view> forms;
+    while (const auto form = element(translation, "numerusform")) {
+        forms.push_back(form->content);
+        const char* const end = form->content.data() + form->content.size();
+        translation.remove_prefix(static_cast<std::size_t>(end - translation.data()));
+    }
+    return forms;
+}
+
+TEST(Translations, plural_messages_are_read_form_by_form) {
+    const std::string_view message =
+        "<message numerus=\"yes\"><source>%n coperti al tavolo %1</source>"
+        "<translation><numerusform>%n cover at table %1</numerusform>"
+        "<numerusform>%n covers at table %1</numerusform></translation>";
+    EXPECT_TRUE(is_plural(message));
+    const auto source = element(message, "source");
+    const auto translation = element(message, "translation");
+    ASSERT_TRUE(source && translation);
+    const std::vector<std::string_view> forms = plural_forms(translation->content);
+    ASSERT_EQ(forms.size(), 2U);
+    EXPECT_EQ(forms[0], "%n cover at table %1");
+    EXPECT_EQ(forms[1], "%n covers at table %1");
+    EXPECT_EQ(marks_of(forms[0], true), marks_of(source->content, true));
+    EXPECT_EQ(marks_of(forms[1], true), marks_of(source->content, true));
+
+    // A form left empty is not lost.
+    const auto half = plural_forms("<numerusform></numerusform><numerusform>%n</numerusform>");
+    ASSERT_EQ(half.size(), 2U);
+    EXPECT_TRUE(half[0].empty());
+
+    // In a plain message %n is ordinary text.
+    EXPECT_FALSE(is_plural("<message><source>numerus=\"yes\"</source>"));
+    EXPECT_TRUE(marks_of("%n", false).empty());
+}
+
 // Every English text says all its Italian source says: the same marks for
 // the figures and names filled in, and a translation in place, so that no
 // Italian is left in the English window and no figure falls out of a line.
@@ -58,13 +102,23 @@
         const std::size_t end = file.find("</message>", start);
         ASSERT_NE(end, std::string::npos);
         const std::string_view message = std::string_view(file).substr(start, end - start);
+        const bool plural = is_plural(message);
         const auto source = element(message, "source");
         const auto translation = element(message, "translation");
         ASSERT_TRUE(source && translation) << message;
         const std::string text(source->content);
         EXPECT_EQ(translation->attributes.find("unfinished"), std::string_view::npos) << text;
-        EXPECT_FALSE(translation->content.empty()) << text;
-        EXPECT_EQ(marks_of(translation->content), marks_of(source->content)) << text;
+        std::vector<std::string_view> forms{translation->content};
+        if (plural) {
+            // English has a singular and a plural.
+            forms = plural_forms(translation->content);
+            EXPECT_EQ(forms.size(), 2U) << text;
+        }
+        for (const std::string_view form : forms) {
+            EXPECT_FALSE(form.empty()) << text;
+            EXPECT_EQ(marks_of(form, plural), marks_of(source->content, plural))
+                << text << " / " << form;
+        }
     }
     // Every message was read.
     const auto count = [&file](const std::string& tag) {
@@ -75,7 +129,7 @@
         }
         return n;
     };
-    EXPECT_EQ(static_cast<std::size_t>(messages), count("<message>"));
+    EXPECT_EQ(static_cast<std::size_t>(messages), count("</message>"));
     EXPECT_GT(messages, 300);
 }
 
